When a stored session is resumed, `recover_session` verifies the file of nearly every unsent chunk, although only the chunks after the last good one on each track can be given up. It does this on a runtime worker thread, so a long recording made offline can hold up unrelated tasks. Recovery should open only the files that decide where a track ends, and it should list, check and set aside chunk files without occupying a worker. The chunk decisions should also be readable apart from the waiting. Given-up chunks, expected counts and outcomes must stay as they are.

`recover_session` has to answer one question about the files before it can finish an upload: where does each track really end? A recording that was cut off may leave a last chunk file that was never closed. Such a chunk has to go, and the expected count then follows from the last chunk that is good. The present code answers this correctly, but it does far more work than the question needs, and it does that work in the wrong place.

The scan runs through each track's chunks in ascending order. A chunk marked as sent is good at once, while an unsent one goes through `chunk_path` and `verify_chunk_file`. The highest good number ends up in `good`, and the bad ones collect in `candidates`. Only afterwards does the code keep the candidates with `n > *good`. Every verification below the last good chunk therefore has no influence on the result.

Take a track with chunks 0 to 959, none of them sent and all of them readable. The present loop verifies 960 files, ends with `good` at 959, gives up nothing and computes an expected count of 960. If the scan starts at the top, it verifies chunk 959, finds it good and stops. It also gives up nothing and also gets 960, after one file instead of 960.

The mixed case in the present comment shows that the results agree when there are gaps: 0 is sent, 1 is bad, 2 is good and 3 is bad. Going up, the code verifies 1, 2 and 3, sets `good` to 2 and gives up only 3. Going down, it verifies 3, gives it up, verifies 2 and stops there. Chunk 1 is never opened, but today it only lands in `candidates` and is filtered out again, so it stays in the record either way. Both directions give an expected count of 3, unless the record already holds a lower one.

If a track has no good chunk at all, the downward walk reaches the bottom and every chunk it passed is given up, as now. The `uncountable` number still needs its own test: it must be skipped without counting as good and without being given up. Since it is the highest possible number, it is the first one the downward walk meets, so the walk must continue past it and not stop.

The second half of the problem is the thread. None of this scan contains a `co_await`, so all the file reading happens on whichever worker is running the recovery task. By default the runtime has two workers, and `recover_sessions` spawns one task per claimed session, so two long offline recordings can occupy both of them. Even with the shorter scan, a damaged tail on a slow disk should not hold up API calls. `Runtime::run_blocking` exists for this purpose, and the blocking pool has four threads by default.

I considered only reversing the loop and leaving it on the worker. That would fix the common case, but a track whose unsent files are all unreadable would still be read from end to end there. I also considered only moving the present loop to the pool. That would free the worker, but it would still read hundreds of files for nothing and delay the finish. The two changes are small and support each other, so I make both.

The comment on `run_blocking` says that abandoning the await does not stop the function. The job must therefore own everything it touches: the `shared_ptr` to the store and its own copy of the record or the id. A reference into the coroutine frame would dangle after a cancellation. The header also warns about temporaries inside a `co_await` expression with g++ 12, so I build each lambda as a named local and move it in.

Renaming the unreadable files to `.corrupt` is file work too, and today it happens while `uploader->lock` is held. I put it in the same job as the check, so one wait covers both and the lock protects only the record and the queue. The rename still comes before the record is saved. If the task ends between the two, the chunk is still in the record but its file is gone, so the next recovery finds it unreadable and gives it up again. An existing `.corrupt` copy is still left alone, and a failed rename is still ignored.

There is one new interval: after the rename and before the lock is taken, the queue can still hold a chunk whose file has moved. Sending for a resumed session probably begins only with `finish_recovered_session`, which comes later, so nothing should pick the chunk up in between. The record was already checked from a snapshot without the lock, so the code does not rely on the record standing still during the check today either.

The deletion of a session once its verdict has arrived stays on the worker. Moving it would put a suspension point between the verdict and the publishing of the result, and a cancellation at that point would leave the session shown as processing although the service has finished it. That is a worse trade than a short deletion, and it has nothing to do with checking chunk files. The initial `chunks_on_disk` listing can move safely, because nothing has been decided at that point and the guard already releases the claim if the task is cancelled.

While I rewrite this part, I want the decisions out of the coroutine. Adopting the server's list, checking the tail, setting files aside and computing the counts are all plain functions of a record, a store or a status. With them in the anonymous namespace, the coroutine shows the order of steps, the waits and the locks, and each rule sits beside its own comment. Adopting the list keeps its rules unchanged: a track missing from the list becomes unsent, a dropped chunk is not taken back, and an uncountable number is ignored.

For the counts, a track is included when the record has chunks for it or an earlier expected count, even if every chunk was given up; in that case its count is 0. An earlier count can still only lower the result. The map of last good chunks now holds only tracks that have one, and a missing entry means the same as the empty optional did. The given-up chunks now come in descending order, which does not matter: the log line only counts them, `session_drop_chunk` keeps its list ascending, and `remove_from_queue` matches by value.

Tests should pin the results rather than the mechanism. One case has an unreadable chunk in the middle and another at the end: only the last one is renamed to `.corrupt` and dropped, and the middle one stays in the record. Another has a track whose files are all unreadable, with an expected count of 0. A third has a recorded expected count below the last good chunk. A fourth has the highest 32-bit number above a readable chunk and checks that the walk goes past it.

@@ -5,11 +5,15 @@
  * list order. Each task runs `recover_session`, which corrects the record from the server's
  * status, gives up unreadable chunks at the end and finishes the upload. `follow_server_retry`
  * does only the polling part, for an uploader it is given. Recorder state and uploader state have
- * separate locks, and neither is held across a `co_await`.
+ * separate locks, and neither is held across a `co_await`. A session's chunk files are listed,
+ * checked and set aside on the runtime's blocking pool, so a long recording does not hold up a
+ * worker; what the findings mean for the record is decided by the plain functions below.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/api/endpoints.hpp"
 #include "core/base/log.hpp"
@@ -48,6 +52,12 @@
 // 4294967296, one more than 32 bits hold.
 constexpr std::uint32_t uncountable = std::numeric_limits<std::uint32_t>::max();
 
+// Where the tracks of a stored session end.
+struct TailCheck {
+  std::vector<ChunkRef> give_up;               // bad chunks after the last good one, highest first
+  std::map<Track, std::uint32_t> last_good;    // a track without a good chunk is absent
+};
+
 // Takes the id out of `in_recovery` on every way out of the task.
 struct RecoveryGuard {
   std::shared_ptr<Recorder> r;
@@ -72,6 +82,101 @@
 
 // Erases every entry equal to `ref`; a queue without it stays as it was.
 void remove_from_queue(std::deque<ChunkRef>& q, ChunkRef ref) { q.erase(std::remove(q.begin(), q.end(), ref), q.end()); }
+
+// The chunk numbers the server lists for a track; empty for a track it leaves out. The status must
+// carry a list.
+std::set<std::uint32_t> numbers_received(const api::RecordingStatus& status, Track t) {
+  std::set<std::uint32_t> numbers;
+  auto it = status.received->find(t);
+  if (it == status.received->end()) return numbers;
+  for (auto n : it->second) {
+    // A number whose count would not fit in 32 bits is not taken from the service.
+    if (n == uncountable) continue;
+    numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The server's list overrides the local marks. If the record has 0 and 1 sent and 2 unsent, and
+// the server lists 0, 2 and 3, then 1 becomes unsent again, 2 becomes sent and 3 is added as sent.
+// A track absent from the list has all its chunks marked unsent.
+void adopt_received(SessionRecord& rec, const api::RecordingStatus& status) {
+  for (Track t : all_tracks) {
+    const std::set<std::uint32_t> numbers = numbers_received(status, t);
+    std::string word(track_word(t));
+    auto cit = rec.chunks.find(word);
+    if (cit != rec.chunks.end())
+      for (auto& [n, sent] : cit->second) sent = numbers.count(n) > 0;
+    for (auto n : numbers) {
+      // A chunk given up earlier stays dropped even when the server lists it; adding it again
+      // would undo that decision.
+      if (session_has_chunk(rec.dropped, t, n)) continue;
+      rec.chunks[word].try_emplace(n, true);
+    }
+  }
+}
+
+// Whether the chunk's file is there and passes verification. Reads the file.
+bool chunk_file_good(const SessionStore& store, std::string_view id, Track t, std::uint32_t n) {
+  auto path = chunk_path(store, id, t, n);
+  return path && verify_chunk_file(*path).has_value();
+}
+
+// Walks each track from its highest chunk down to the first good one and opens no file below that.
+// With 0 sent, 1 bad, 2 good and 3 bad, just 3 is given up; 1 is not looked at and stays in the
+// record, since dropping it would hide a gap in the middle. With no good chunk, all of them go.
+TailCheck check_tail(const SessionStore& store, const SessionRecord& record) {
+  TailCheck found;
+  for (Track t : all_tracks) {
+    auto cit = record.chunks.find(track_word(t));
+    if (cit == record.chunks.end()) continue;
+    for (auto it = cit->second.rbegin(); it != cit->second.rend(); ++it) {
+      const auto& [n, sent] = *it;
+      if (n == uncountable) continue;  // cannot be counted; never a good chunk
+      // A chunk the server holds is good without a look at its file.
+      if (sent || chunk_file_good(store, record.id, t, n)) {
+        found.last_good[t] = n;
+        break;
+      }
+      found.give_up.push_back({t, n});
+    }
+  }
+  return found;
+}
+
+// Renames the files of given-up chunks to "….corrupt". A file that is missing or cannot be renamed
+// is passed over.
+void set_aside(const SessionStore& store, std::string_view id, const std::vector<ChunkRef>& refs) {
+  for (const auto& ref : refs) {
+    auto path = chunk_path(store, id, ref.first, ref.second);
+    if (!path) continue;
+    std::error_code ec;
+    auto target = *path;
+    target += ".corrupt";
+    // An earlier set-aside copy is kept as it is.
+    if (!std::filesystem::exists(target, ec)) std::filesystem::rename(*path, target, ec);
+  }
+}
+
+// The chunk count to announce per track. `record` is the one the tail was checked on, from before
+// the drops, so a track whose chunks were all given up is still listed, with a count of 0.
+std::map<Track, std::uint32_t> expected_counts(const SessionRecord& record, const TailCheck& tail) {
+  std::map<Track, std::uint32_t> expected;
+  for (Track t : all_tracks) {
+    std::optional<std::uint64_t> earlier;
+    if (record.expected)
+      if (auto e = record.expected->find(track_word(t)); e != record.expected->end()) earlier = e->second;
+    if (!earlier && record.chunks.count(track_word(t)) == 0) continue;
+    std::uint64_t count = 0;
+    if (auto g = tail.last_good.find(t); g != tail.last_good.end())
+      count = std::uint64_t(g->second) + 1;  // never above 2^32 - 1: the last is refused
+    // A count already in the record can only lower the result: last good chunk 4 gives 5, and a
+    // recorded 3 makes it 3.
+    if (earlier) count = std::min(count, *earlier);
+    expected[t] = static_cast<std::uint32_t>(count);
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -92,13 +197,16 @@
 
 // Takes one session from its stored record to an outcome. The id should already be in
 // `in_recovery`; the guard takes it out however the coroutine ends. Failures of the upload or the
-// polling come back as `Kept`, while exceptions pass to the caller.
+// polling come back as `Kept`, while exceptions pass to the caller, those of the file jobs on the
+// blocking pool included.
 rt::Task<SessionOutcome> recover_session(SessionRecord record, std::shared_ptr<Recorder> recorder) {
   const std::string id = record.id;
   RecoveryGuard guard{recorder, id};
   Recorder& r = *recorder;
 
-  auto on_disk = chunks_on_disk(*r.store, id);
+  // A job owns all it uses, because giving up the wait for it does not stop it.
+  auto list_files = [store = r.store, id] { return chunks_on_disk(*store, id); };
+  auto on_disk = co_await r.runtime().run_blocking(std::move(list_files));
   // With no chunks on disk there is nothing to send, so the session is deleted. A record in
   // `Processing` is past sending and still has a verdict to fetch, so it goes on without files.
   if (on_disk.empty() && record.phase != SessionPhase::Processing) {
@@ -128,32 +236,9 @@
       std::uint64_t held = 0;
       std::size_t queued = 0;
       {
-        // The server's list overrides the local marks. If the record has 0 and 1 sent and 2
-        // unsent, and the server lists 0, 2 and 3, then 1 becomes unsent again, 2 becomes sent and
-        // 3 is added as sent. A track absent from the list has all its chunks marked unsent.
         std::lock_guard lk(uploader->lock);
         SessionRecord& rec = uploader->state.record;
-        for (Track t : all_tracks) {
-          std::set<std::uint32_t> s;
-          if (auto it = status->received->find(t); it != status->received->end()) {
-            for (auto n : it->second) {
-              // A number whose count would not fit in 32 bits is not taken from the service.
-              if (n == uncountable) continue;
-              s.insert(n);
-            }
-          }
-          std::string word(track_word(t));
-          auto cit = rec.chunks.find(word);
-          if (cit != rec.chunks.end())
-            for (auto& [n, sent] : cit->second) sent = s.count(n) > 0;
-          for (auto n : s) {
-            // A chunk given up earlier stays dropped even when the server lists it; adding it
-            // again would undo that decision.
-            if (session_has_chunk(rec.dropped, t, n)) continue;
-            auto& map = rec.chunks[word];
-            map.try_emplace(n, true);
-          }
-        }
+        adopt_received(rec, *status);
         for (auto& [t, list] : *status->received) held += list.size();
         auto pending = collect_pending_chunks(rec.chunks);
         // The queue is replaced, not extended, because marks may have changed in both directions.
@@ -167,49 +252,21 @@
 
     // Working on a snapshot lets the chunk files be verified without holding the uploader's lock.
     SessionRecord copy = session_record_snapshot(*uploader);
-    std::vector<ChunkRef> give_up;
-    std::map<Track, std::optional<std::uint32_t>> last_good;
-    for (Track t : all_tracks) {
-      auto cit = copy.chunks.find(track_word(t));
-      if (cit == copy.chunks.end()) continue;
-      std::vector<std::uint32_t> candidates;
-      std::optional<std::uint32_t> good;
-      for (auto& [n, sent] : cit->second) {
-        if (n == uncountable) continue;  // cannot be counted; never a good chunk
-        // A chunk the server holds is good without a look at its file; an unsent one needs a file
-        // that passes verification. `good` ends as the highest such number, which relies on the
-        // map running in ascending order.
-        bool ok = sent;
-        if (!ok) {
-          auto path = chunk_path(*r.store, id, t, n);
-          ok = path && verify_chunk_file(*path).has_value();
-        }
-        if (ok)
-          good = n;
-        else
-          candidates.push_back(n);
-      }
-      last_good[t] = good;
-      // Only bad chunks after the last good one are given up. With 0 sent, 1 bad, 2 good and 3
-      // bad, just 3 goes; 1 stays in the record, since dropping it would hide a gap in the middle.
-      // With no good chunk, all candidates go.
-      for (auto n : candidates)
-        if (!good || n > *good) give_up.push_back({t, n});
-    }
-    if (!give_up.empty()) {
+    // The files are set aside before the record is saved. If the task ends in between, the next
+    // recovery finds the chunks without a file and gives them up again.
+    auto check_files = [store = r.store, copy] {
+      TailCheck found = check_tail(*store, copy);
+      set_aside(*store, copy.id, found.give_up);
+      return found;
+    };
+    TailCheck tail = co_await r.runtime().run_blocking(std::move(check_files));
+    if (!tail.give_up.empty()) {
       std::size_t ours = 0, theirs = 0;
-      for (auto& [t, n] : give_up) (t == Track::Ours ? ours : theirs)++;
+      for (auto& [t, n] : tail.give_up) (t == Track::Ours ? ours : theirs)++;
       log::warn(recorder_log_target, "session {}: recovery: giving up unclosed chunk(s) at the end: ours={} theirs={}",
                 id, ours, theirs);
       std::lock_guard lk(uploader->lock);
-      for (auto& ref : give_up) {
-        if (auto path = chunk_path(*r.store, id, ref.first, ref.second)) {
-          std::error_code ec;
-          auto target = *path;
-          target += ".corrupt";
-          // An earlier set-aside copy is kept as it is.
-          if (!std::filesystem::exists(target, ec)) std::filesystem::rename(*path, target, ec);
-        }
+      for (auto& ref : tail.give_up) {
         // The drop happens whether or not a file was found or renamed, and it leaves both record
         // and queue, so the chunk is not offered for sending again.
         session_drop_chunk(uploader->state.record, ref.first, ref.second);
@@ -218,20 +275,7 @@
       save_session_state(*uploader, uploader->state.record);
       publish_upload_status(*uploader);
     }
-    for (Track t : all_tracks) {
-      // `copy` predates the drops, so a track whose chunks were all given up is still listed, with
-      // a count of 0.
-      bool listed = copy.chunks.count(track_word(t)) || (copy.expected && copy.expected->count(track_word(t)));
-      if (!listed) continue;
-      std::uint64_t count = 0;
-      if (auto g = last_good[t]) count = std::uint64_t(*g) + 1;  // never above 2^32 - 1: the last is refused
-      // A count already in the record can only lower the result: last good chunk 4 gives 5, and a
-      // recorded 3 makes it 3.
-      if (copy.expected)
-        if (auto e = copy.expected->find(track_word(t)); e != copy.expected->end())
-          count = std::min<std::uint64_t>(count, e->second);
-      expected[t] = static_cast<std::uint32_t>(count);
-    }
+    expected = expected_counts(copy, tail);
   }
 
   bool tags_on = r.prefs && r.prefs->speaker_tags_enabled();
